The vertical layout of the contact editor's form is hand-written as absolute numbers that have to agree with each other. The y of each two-column row, the address group frames and the boxes inside them, the dates and ring tone, the notes box and the form's height are all typed separately. Putting one more row in the middle means renumbering all of them, and a missed number leaves controls overlapping without any compile error. Derive these positions from the order of the rows. Today's positions, control order, IDs, labels and typing limits must stay exactly as they are.

The form is a stack of sections. Single rows stand beside the picture, two-column rows follow below them, then come the address groups with the dates and ring tone next to the lower one, and the notes box closes the form. In the present code nothing expresses that stack. Each box in `kFields` carries its own y, and everything that is not an edit box repeats matching numbers in other functions.

The numbers are regular, which shows that they come from a rule that nobody wrote down. The top rows run from 30 to 110 in steps of 16, and the two-column rows run from 132 to 356 in the same step. The upper address groups start at 378, the lower one at 478, the notes box at 582, and the dialog is 712 high. Each section starts a small fixed distance below the end of the previous one.

The cost appears when a row goes in. Suppose a new pair belongs just below the `kHomeFax` and `kRadioTel` row at y 228. Today the eight rows from 244 to 356 all need new numbers, and so do the entries of `kGroupY`. The three frames in `EditorTemplate`, the labels and controls at 490, 506 and 522, the notes box at 582 and `.cy = 712` follow. If I miss the frames, they stay at 378 and 478 while their boxes move down by 16, and the compiler accepts it. The existing assert counts only the entries.

The frames are the clearest duplication. `kGroupX` and `kGroupY` place the address boxes, while the template writes 8, 216, 378 and 478 again for the frames around them. The dates depend on the same geometry more quietly, because 490 is simply the first row inside the lower group, 478 plus 12.

I want each section's start to be computed from the end of the section above it, with a row's y following from its place in its section. One step between rows, `kRowPitch`, and a few named gaps cover everything. The two-column section starts at 30 + 6 × 16 + 6, which is 132. The groups start at 132 + 15 × 16 + 6, which is 378. A frame is 12 + 5 × 16 = 92 high, so the lower level starts at 378 + 92 + 8 = 478. The notes box lands at 478 + 92 + 12 = 582, and 582 + 96 + 34 gives the form height of 712. Every present number comes out again.

For the two-column rows I use a table whose elements are pairs, the left box and then the right one. The row number is then the position in the table, so there is no number to maintain at all. The alternative of passing a row index to `Left` and `Right` is smaller, but an insertion would still renumber every entry below it, only in steps of 1 instead of 16. A pair table also removes any chance that the two boxes of one row disagree about their y.

The top section does not fit that shape. Its second row holds four name boxes, the SIM name box overlaps the first of them, and widths and styles differ between rows. There I keep `Top` and `NameBox` and name the rows in an enumeration, `TopRow`. Its order gives the y, its last enumerator gives the number of rows, and the two labels in front of the name boxes can ask for `TopRowY(kNamesRow)` instead of repeating 46.

The address groups become one table with a caption, a first field, an x, a level and five ID pairs. Both the boxes and the frame are made from it, so they cannot drift apart. `AddressFields` in the contact schema already lists the five fields that start at a street, so it replaces the arithmetic on the field index. For `kHomeCountry` the present code computes offset 9, hence group 1 and row 4, and puts the box at x 284 and y 454. With the table it is part 4 of the home group, 216 + 68 = 284 across and 378 + 12 + 64 = 454 down, which is the same place.

The flat list still has to exist. The modify dialog walks `EditorFields()`, and the template is also built by walking `kFields`, so `kFields` becomes a `std::array` that a constexpr function fills from the sections. The returned span converts from a constant `std::array` just as it does from a plain array. The order matters, because later controls lie above earlier ones and the creation order probably also sets the tab order. The function therefore appends the top rows, then left and right per pair, then the work, home and other groups, and the notes box last, exactly the sequence in use now.

Some details are irregular and have to survive. The left box starts 54 units right of its label and the right one 56, so the two columns each need a label x and a box x rather than one shared offset. The work frame is captioned "Work address" without a colon, unlike the other two, and I keep it that way. `kCategories` is not one of the 55 contact fields and has no label of its own, so its pair entry carries "Categories:" explicitly. The remaining pairs fall back to `LabelOf`.

Filling the list in a constexpr function means that the column constants and the window style constants must be usable in constant expressions. They probably are, since they already feed constexpr helpers, but that is the first thing the compiler has to confirm. The size is the sum 9 + 2 × 15 + 5 × 3 + 1 = 55. The assert on 55 stays useful, because adding a pair still asks for a deliberate update of the count.

With the same insertion as before, one new line in the pair table moves the rows below it from 244 to 260 and onwards. The upper groups go to 394 and the lower one to 494, the first date to 506, the notes box to 598, and the form becomes 728 high. Nothing else about the layout needs touching, although a brand-new contact value would probably still need its place in the schema and its IDs.

I leave two things as constants on purpose. The storage type radios and the Save and Cancel buttons sit above the first row and do not depend on how many rows follow. `kScrollUnits` stays at 40, because a scroll range that follows the form's height would change how far the window scrolls today, and that is a separate decision. Whoever makes the form much taller should look at that value.

A test should pin the result rather than the formulas. Walking `EditorFields()` and comparing every entry's column, IDs, limit, label x, box x, y, width and height with the present values proves that the boxes have not moved or changed order. Beside that, the geometry of the date pickers and the ring-tone list, and the template's height of 712, cover the controls that are not edit boxes. The three frames are worth checking in `Template()` as well, by caption and position and as the first three controls, since they have to lie beneath the boxes they surround.

@@ -6,6 +6,10 @@
  * then CheckSimNameLength or CopyChosenRingTone and PhoneContactValues, and ends in FinishSave,
  * which reports the result and closes the dialog. The picture, ring tone and dates each keep their
  * stored value unless the user changes them.
+ *
+ * The form is a stack of sections: the rows beside the picture, the rows of two boxes, the
+ * address groups and the notes. Each section starts where the one above it ends, and a row's
+ * vertical place follows from its order in its section.
  */
 #include "desktop/ui/contact_editor.h"
 
@@ -21,6 +25,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <array>
 
 #include "common/regular_file.h"
 #include "common/whole_file_writer.h"
@@ -55,24 +61,41 @@
 // Forty units of 20 pixels give the form 800 pixels of vertical scroll.
 constexpr int kScrollUnits = 40;
 constexpr int kRowHeight = 12;
+
+// The measures the form's layout is worked out from, in dialog units.
+constexpr int kRowPitch = 16;       // from one row of boxes to the next
+constexpr int kTopRowsY = 30;       // the first row beside the picture
+constexpr int kSectionGap = 6;      // between the last row of a section and the next section
+constexpr int kGroupHeadroom = 12;  // from the top of a group's frame to its first row
+constexpr int kGroupGap = 8;        // between a group's frame and the one below it
+constexpr int kGroupWidth = 204;
+constexpr int kNotesGap = 12;  // between the lowest frame and the notes box
+constexpr int kNotesHeight = 96;
+constexpr int kBottomMargin = 34;  // below the notes box
+constexpr int kLeftX = 8;          // the left edge of each half of the form
+constexpr int kRightX = 216;
 constexpr unsigned kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
 
 using enum ContactFieldId;
 
-// Edit boxes beside the picture, and in the two columns below it, labelled as their fields.
-constexpr EditorField Top(ContactFieldId field, int addId, int modifyId, int limit, int y,
+// The rows beside the picture, from top to bottom. The order here is the order in the window.
+enum TopRow {
+  kTitleRow,
+  kNamesRow,
+  kSuffixRow,
+  kNickNameRow,
+  kFileAsRow,
+  kMobilePhoneRow,
+  kTopRowCount,
+};
+constexpr int TopRowY(int row) { return kTopRowsY + kRowPitch * row; }
+
+// An edit box beside the picture, labelled as its field.
+constexpr EditorField Top(ContactFieldId field, int addId, int modifyId, int limit, TopRow row,
                           int width, unsigned style = 0) {
   // A top field has its label at x 124 and its box at x 188.
-  return {ColumnOf(field), LabelOf(field), addId, modifyId, limit, style, 124, 188, y,
+  return {ColumnOf(field), LabelOf(field), addId, modifyId, limit, style, 124, 188, TopRowY(row),
           width,           kRowHeight};
-}
-constexpr EditorField Left(ContactFieldId field, int addId, int modifyId, int limit, int y) {
-  // Left-column fields have the label at 8 and the box at 62. Right-column fields have the label
-  // at 216 and the box at 272. Both boxes are 146 wide.
-  return {ColumnOf(field), LabelOf(field), addId, modifyId, limit, 0, 8, 62, y, 146, kRowHeight};
-}
-constexpr EditorField Right(ContactFieldId field, int addId, int modifyId, int limit, int y) {
-  return {ColumnOf(field), LabelOf(field), addId, modifyId, limit, 0, 216, 272, y, 146, kRowHeight};
 }
 // A box labelled otherwise than its field.
 constexpr EditorField Relabelled(EditorField box, const char* label) {
@@ -84,90 +107,132 @@
   // These boxes have no label: the shared "First-Middle-Last:" or "Name:" label stands before the
   // row. The SIM name box overlaps the first name box at x 188, and ApplyContactTypeLayout shows
   // only one of the two sets.
-  return {column, nullptr, addId, modifyId, limit, 0, 0, x, 46, width, kRowHeight};
-}
-
-// The three address groups: work and home side by side, other below work; each part of an
-// address on its row of its group.
-constexpr int kGroupX[] = {8, 216, 8};
-constexpr int kGroupY[] = {378, 378, 478};
-constexpr EditorField Address(ContactFieldId field, int addId, int modifyId) {
-  // part is the field's offset from kWorkStreet. An offset of 9 gives group 1 (home) and row 4, so
-  // the box sits at x 216 + 68 = 284 and y 378 + 12 + 64 = 454.
-  const int part = Index(field) - Index(kWorkStreet), group = part / 5, row = part % 5;
-  return {ColumnOf(field),
-          LabelOf(field),
-          addId,
-          modifyId,
-          35,
-          0,
-          kGroupX[group] + 6,
-          kGroupX[group] + 68,
-          kGroupY[group] + 12 + 16 * row,
-          130,
-          kRowHeight};
-}
-
-// This one table drives the template, data exchange, layout switching and column lookups. Each
-// entry gives the column, the label, the add and modify IDs, the character limit and the position.
-const EditorField kFields[] = {
-    Top(kTitle, 1065, 1086, 35, 30, 110),
+  return {column, nullptr, addId, modifyId, limit, 0, 0, x, TopRowY(kNamesRow), width, kRowHeight};
+}
+
+// The boxes beside the picture.
+constexpr EditorField kTopFields[] = {
+    Top(kTitle, 1065, 1086, 35, kTitleRow, 110),
     NameBox(kColumnFirstName, 1080, 1087, 10, 188, 72),
     NameBox(kColumnMiddleName, 1081, 1042, 10, 264, 72),
     NameBox(kColumnLastName, 1079, 1043, 10, 340, 72),
     NameBox(kColumnSimName, 1183, 1178, 30, 188, 150),
-    Top(kSuffix, 1090, 1044, 35, 62, 110),
-    Relabelled(Top(kNickName, 1091, 1045, 35, 78, 110), "Nick name:"),
-    Relabelled(Top(kFileAs, 1104, 1049, 60, 94, 224, ES_READONLY), "File as:"),
-    Top(kMobilePhone, 1105, 1075, 25, 110, 110, ES_NUMBER),
-    Left(kCompany, 1094, 1046, 35, 132),
-    Right(kDepartment, 1102, 1047, 35, 132),
-    Left(kJobTitle, 1103, 1048, 35, 148),
-    Right(kOfficeLoc, 1144, 1071, 28, 148),
-    Left(kCompanyTel, 1111, 1079, 25, 164),
-    Right(kWorkTel, 1115, 1080, 25, 164),
-    Left(kWorkTel2, 1116, 1081, 25, 180),
-    Right(kWorkFax, 1117, 1082, 25, 180),
-    Left(kCarTel, 1118, 1083, 25, 196),
-    Right(kPager, 1132, 1078, 25, 196),
-    Left(kHomeTel, 1124, 1084, 25, 212),
-    Right(kHomeTel2, 1125, 1085, 25, 212),
-    Left(kHomeFax, 1126, 1090, 25, 228),
-    Right(kRadioTel, 1140, 1065, 35, 228),
-    Left(kEMail, 1107, 1077, 25, 244),
-    Right(kWebPage, 1106, 1076, 25, 244),
-    Left(kEMail2, 1138, 1096, 25, 260),
-    Right(kEMail3, 1139, 1097, 25, 260),
-    Left(kIm, 1130, 1093, 25, 276),
-    Right(kIm2, 1133, 1094, 25, 276),
-    Left(kIm3, 1137, 1095, 25, 292),
-    Relabelled(Right(kCategories, 1148, 1069, 35, 292), "Categories:"),
-    Left(kSpouse, 1127, 1091, 25, 308),
-    Right(kChildren, 1128, 1092, 25, 308),
-    Left(kAssistant, 1141, 1066, 35, 324),
-    Right(kAssistantTel, 1145, 1072, 28, 324),
-    Left(kManager, 1142, 1067, 35, 340),
-    Right(kCustomerId, 1146, 1073, 28, 340),
-    Left(kAccount, 1143, 1068, 35, 356),
-    Right(kGoveId, 1147, 1074, 28, 356),
-    Address(kWorkStreet, 1109, 1050),
-    Address(kWorkCity, 1110, 1051),
-    Address(kWorkState, 1112, 1052),
-    Address(kWorkZip, 1113, 1053),
-    Address(kWorkCountry, 1114, 1054),
-    Address(kHomeStreet, 1119, 1055),
-    Address(kHomeCity, 1120, 1056),
-    Address(kHomeState, 1121, 1057),
-    Address(kHomeZip, 1122, 1058),
-    Address(kHomeCountry, 1060, 1059),
-    Address(kOtherStreet, 1129, 1060),
-    Address(kOtherCity, 1131, 1061),
-    Address(kOtherState, 1134, 1062),
-    Address(kOtherZip, 1135, 1063),
-    Address(kOtherCountry, 1136, 1064),
-    {kColumnNotes, LabelOf(kNotes), 1151, 1070, 200, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-     8, 62, 582, 354, 96},
+    Top(kSuffix, 1090, 1044, 35, kSuffixRow, 110),
+    Relabelled(Top(kNickName, 1091, 1045, 35, kNickNameRow, 110), "Nick name:"),
+    Relabelled(Top(kFileAs, 1104, 1049, 60, kFileAsRow, 224, ES_READONLY), "File as:"),
+    Top(kMobilePhone, 1105, 1075, 25, kMobilePhoneRow, 110, ES_NUMBER),
 };
+
+// The rows of two boxes below the picture, the left box first. The order here is the order in the
+// window: a row added anywhere moves everything below it down.
+struct PairedBox {
+  ContactFieldId field;
+  int addId;
+  int modifyId;
+  int limit;
+  const char* label = nullptr;  // null for the field's own label
+};
+constexpr PairedBox kPairedRows[][2] = {
+    {{kCompany, 1094, 1046, 35}, {kDepartment, 1102, 1047, 35}},
+    {{kJobTitle, 1103, 1048, 35}, {kOfficeLoc, 1144, 1071, 28}},
+    {{kCompanyTel, 1111, 1079, 25}, {kWorkTel, 1115, 1080, 25}},
+    {{kWorkTel2, 1116, 1081, 25}, {kWorkFax, 1117, 1082, 25}},
+    {{kCarTel, 1118, 1083, 25}, {kPager, 1132, 1078, 25}},
+    {{kHomeTel, 1124, 1084, 25}, {kHomeTel2, 1125, 1085, 25}},
+    {{kHomeFax, 1126, 1090, 25}, {kRadioTel, 1140, 1065, 35}},
+    {{kEMail, 1107, 1077, 25}, {kWebPage, 1106, 1076, 25}},
+    {{kEMail2, 1138, 1096, 25}, {kEMail3, 1139, 1097, 25}},
+    {{kIm, 1130, 1093, 25}, {kIm2, 1133, 1094, 25}},
+    {{kIm3, 1137, 1095, 25}, {kCategories, 1148, 1069, 35, "Categories:"}},
+    {{kSpouse, 1127, 1091, 25}, {kChildren, 1128, 1092, 25}},
+    {{kAssistant, 1141, 1066, 35}, {kAssistantTel, 1145, 1072, 28}},
+    {{kManager, 1142, 1067, 35}, {kCustomerId, 1146, 1073, 28}},
+    {{kAccount, 1143, 1068, 35}, {kGoveId, 1147, 1074, 28}},
+};
+constexpr int kPairedRowsY = TopRowY(kTopRowCount) + kSectionGap;
+
+struct PairedColumn {
+  int labelX;
+  int editX;
+};
+constexpr PairedColumn kPairedColumns[2] = {{kLeftX, 62}, {kRightX, 272}};
+
+constexpr EditorField Paired(const PairedBox& box, const PairedColumn& column, int y) {
+  return {ColumnOf(box.field), box.label != nullptr ? box.label : LabelOf(box.field),
+          box.addId, box.modifyId, box.limit, 0, column.labelX, column.editX, y, 146, kRowHeight};
+}
+
+// The three address groups: work and home side by side on the upper level, other below work. The
+// dates and the ring tone stand on the rows of the lower level, right of the other address.
+enum GroupLevel { kUpperLevel, kLowerLevel };
+constexpr int kGroupRows = 5;  // street, city, state, zip, country
+constexpr int kGroupHeight = kGroupHeadroom + kRowPitch * kGroupRows;
+constexpr int kGroupsY =
+    kPairedRowsY + kRowPitch * static_cast<int>(std::size(kPairedRows)) + kSectionGap;
+constexpr int GroupY(GroupLevel level) { return kGroupsY + (kGroupHeight + kGroupGap) * level; }
+constexpr int GroupRowY(GroupLevel level, int row) {
+  return GroupY(level) + kGroupHeadroom + kRowPitch * row;
+}
+
+struct BoxIds {
+  int add;
+  int modify;
+};
+struct AddressGroup {
+  const char* caption;
+  ContactFieldId street;  // the first of its five fields
+  int x;
+  GroupLevel level;
+  BoxIds parts[kGroupRows];
+};
+// Both the frames and the boxes inside them are made from this table.
+constexpr AddressGroup kAddressGroups[] = {
+    {"Work address", kWorkStreet, kLeftX, kUpperLevel,
+     {{1109, 1050}, {1110, 1051}, {1112, 1052}, {1113, 1053}, {1114, 1054}}},
+    {"Home address:", kHomeStreet, kRightX, kUpperLevel,
+     {{1119, 1055}, {1120, 1056}, {1121, 1057}, {1122, 1058}, {1060, 1059}}},
+    {"Other address:", kOtherStreet, kLeftX, kLowerLevel,
+     {{1129, 1060}, {1131, 1061}, {1134, 1062}, {1135, 1063}, {1136, 1064}}},
+};
+
+constexpr EditorField AddressBox(const AddressGroup& group, int part) {
+  // Inside the frame the labels are indented by 6 and the boxes by 68.
+  const ContactFieldId field = AddressFields(group.street)[part];
+  return {ColumnOf(field), LabelOf(field), group.parts[part].add, group.parts[part].modify, 35, 0,
+          group.x + 6, group.x + 68, GroupRowY(group.level, part), 130, kRowHeight};
+}
+
+constexpr int kNotesY = GroupY(kLowerLevel) + kGroupHeight + kNotesGap;
+constexpr int kFormHeight = kNotesY + kNotesHeight + kBottomMargin;
+
+// The boxes of all sections and the notes box.
+constexpr std::size_t kEditorFieldCount = std::size(kTopFields) + 2 * std::size(kPairedRows) +
+                                          kGroupRows * std::size(kAddressGroups) + 1;
+
+// Joins the sections from top to bottom, the left box of a pair before the right one.
+constexpr std::array<EditorField, kEditorFieldCount> MakeEditorFields() {
+  std::array<EditorField, kEditorFieldCount> fields{};
+  std::size_t next = 0;
+  for (const EditorField& field : kTopFields) fields[next++] = field;
+  int y = kPairedRowsY;
+  for (const auto& row : kPairedRows) {
+    for (int side = 0; side < 2; ++side) {
+      fields[next++] = Paired(row[side], kPairedColumns[side], y);
+    }
+    y += kRowPitch;
+  }
+  for (const AddressGroup& group : kAddressGroups) {
+    for (int part = 0; part < kGroupRows; ++part) fields[next++] = AddressBox(group, part);
+  }
+  fields[next] = {kColumnNotes, LabelOf(kNotes), 1151, 1070, 200,
+                  ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+                  kLeftX, 62, kNotesY, 354, kNotesHeight};
+  return fields;
+}
+
+// This one table drives the template, data exchange, layout switching and column lookups. Each
+// entry gives the column, the label, the add and modify IDs, the character limit and the position.
+constexpr std::array<EditorField, kEditorFieldCount> kFields = MakeEditorFields();
 // Adding or dropping an entry fails this assert until the count is updated.
 static_assert(std::size(kFields) == 55);
 
@@ -175,6 +240,11 @@
   // Labels sit 2 pixels below the box at the same y and are 10 high.
   return {id, ControlKind::kStatic, QString::fromLatin1(text), x, y + 2, cx,
           10, WS_VISIBLE | SS_LEFT};
+}
+
+ControlTemplate GroupFrame(const AddressGroup& group) {
+  return {kStatic, ControlKind::kButton, QString::fromLatin1(group.caption), group.x,
+          GroupY(group.level), kGroupWidth, kGroupHeight, WS_VISIBLE | BS_GROUPBOX};
 }
 
 void AddFieldControls(std::vector<ControlTemplate>& controls, const EditorField& field, int id) {
@@ -190,14 +260,18 @@
 
 // The dates and the ring tone, right of the other address.
 void AddDateAndRingToneControls(std::vector<ControlTemplate>& controls, const EditorControls& ids) {
-  controls.push_back(Label(LabelOf(kBirthday), 222, 490, 56));
-  controls.push_back({ids.birthday, ControlKind::kDateTimePicker, QString(), 280, 490, 100,
+  // They line up with the street, city and state of the other address.
+  const int birthdayY = GroupRowY(kLowerLevel, 0);
+  const int anniversaryY = GroupRowY(kLowerLevel, 1);
+  const int ringToneY = GroupRowY(kLowerLevel, 2);
+  controls.push_back(Label(LabelOf(kBirthday), 222, birthdayY, 56));
+  controls.push_back({ids.birthday, ControlKind::kDateTimePicker, QString(), 280, birthdayY, 100,
                       kRowHeight, WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE});
-  controls.push_back(Label(LabelOf(kAnniversary), 222, 506, 56));
-  controls.push_back({ids.anniversary, ControlKind::kDateTimePicker, QString(), 280, 506, 100,
-                      kRowHeight, WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE});
-  controls.push_back(Label("Ring tone:", 222, 522, 56));
-  controls.push_back({ids.ringTone, ControlKind::kComboBox, QString(), 280, 522, 134, 100,
+  controls.push_back(Label(LabelOf(kAnniversary), 222, anniversaryY, 56));
+  controls.push_back({ids.anniversary, ControlKind::kDateTimePicker, QString(), 280, anniversaryY,
+                      100, kRowHeight, WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE});
+  controls.push_back(Label("Ring tone:", 222, ringToneY, 56));
+  controls.push_back({ids.ringTone, ControlKind::kComboBox, QString(), 280, ringToneY, 134, 100,
                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST});
 }
 
@@ -205,9 +279,10 @@
   bool add = kind == ContactDialogKind::kAdd;
   const EditorControls& ids = add ? kAddControls : kModifyControls;
   std::vector<ControlTemplate> controls = {
-      {kStatic, ControlKind::kButton, "Work address", 8, 378, 204, 92, WS_VISIBLE | BS_GROUPBOX},
-      {kStatic, ControlKind::kButton, "Home address:", 216, 378, 204, 92, WS_VISIBLE | BS_GROUPBOX},
-      {kStatic, ControlKind::kButton, "Other address:", 8, 478, 204, 92, WS_VISIBLE | BS_GROUPBOX},
+      // The frames come first, so that they lie beneath the boxes they surround.
+      GroupFrame(kAddressGroups[0]),
+      GroupFrame(kAddressGroups[1]),
+      GroupFrame(kAddressGroups[2]),
       {ids.picture, ControlKind::kStatic, QString(), 8, 8, 88, 86,
        WS_VISIBLE | SS_BITMAP | SS_NOTIFY},
       {ids.deletePicture, ControlKind::kButton, "Delete Picture", 100, 76, 21, 18,
@@ -224,8 +299,8 @@
        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
       {ids.cancel, ControlKind::kButton, "Cancel", 388, 4, 23, 20,
        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-      Label("First-Middle-Last:", 124, 46, 62, ids.namesLabel),
-      Label("Name:", 124, 46, 62, ids.simNameLabel),
+      Label("First-Middle-Last:", 124, TopRowY(kNamesRow), 62, ids.namesLabel),
+      Label("Name:", 124, TopRowY(kNamesRow), 62, ids.simNameLabel),
   };
   // The last control pushed is the "Name:" label for SIM contacts. It starts hidden until the SIM
   // layout shows it.
@@ -240,7 +315,7 @@
       .id = add ? 111 : 112,
       .caption = add ? "Add a new record" : "Modify this record",
       .cx = 427,
-      .cy = 712,
+      .cy = kFormHeight,
       .fontName = "MS Shell Dlg",
       .pointSize = 8,
       .controls = std::move(controls),
